The city search matches a query only against a city's Arabic and Latin names. When several cities share a name, nothing typed can tell them apart. Typing "طرابلس، لبنان", in the same form in which a city's label is written, finds nothing, and even a comma typed after a good name empties the list. A comma after the name should let the user go on to the region, the country or the country code, and narrow the results to cities there. Such results should put the exactly named city first. Queries without a comma must find what they find now.

The search folds the trimmed query into one string, `q`, and passes that string to `wordStart` twice for each entry, once with the Arabic name and once with the Latin one. `wordStart` gives 0 when the name starts with the query, 1 when a later word does and -1 otherwise. The better of the two results becomes the rank, and an entry with a negative rank is left out. Nothing in this loop looks at the region or the country, so a query that mentions either can only fail.

This is awkward because the label invites such a query. `City::label()` joins the name, the region and the country with "، ", so a user who sees that text has good reason to type it back, or at least to type the name and the country.

Take two cities named طرابلس, one with the country لبنان and the code LB, the other with the country ليبيا and the code LY. The query "طرابلس، لبنان" is compared as a whole with "طرابلس" and "tripoli", `wordStart` returns -1 for both names of both cities, and the result is empty. The query "طرابلس،" fails in the same way, so the list goes blank at the moment the user starts to be more precise.

I take the comma as the signal that the name has ended. Splitting on spaces would be looser, since many names have several words, and I would have to guess where the name stops and the country begins. The comma is already the label's own separator, and I accept the Latin comma as well, because the Latin names are searchable too. To keep the label and the search in step, the separator becomes one constant that `label()` joins with and whose first character the search looks for. The label text stays the same.

The whole query is still tried first, exactly as today. A name may contain a comma itself, and a query that matches such a name literally should keep its result and its rank. Only when the whole query matches neither name, and there is text before a comma, does the second reading apply. A query without a comma leaves the name part empty, so it never gets there and its results cannot change.

In the second reading, the text before the first comma is matched against the two names with the same word-start rule. Each part after it must then start a word of the folded region or of the folded country, or start the country code. Requiring all the parts makes a full label work: for "مكة المكرمة، منطقة مكة المكرمة، المملكة العربية السعودية", the second part is found in the region and the third in the country.

The country code matters for Latin typing. The region and country in a `City` are the translated ones, and the struct holds no Latin counterpart for either, but it does hold `countryCode`. So "Tripoli, LB" gives the name "tripoli" and the qualifier "lb", which matches the folded code of the Lebanese city and not "ly". I match the code by prefix, so that "Tripoli, L" already shows both cities instead of emptying the list until the second letter arrives. In Arabic, "طرابلس، ل" also keeps both, since لبنان and ليبيا both start with that letter, and the next letter decides.

Empty parts need care because users search while they type. After "طرابلس،" the part behind the comma is empty, and I skip it, so the query lists the cities that match the name alone. A doubled comma is harmless for the same reason. A query that starts with a comma has an empty name and gets no second reading, so "، لبنان" does not turn into a list of all Lebanese cities. That would be a different feature, and a long list for very little typing.

A name with its own comma raises one more case. If such a name is followed by a country, the split also cuts the name, and its second half would be looked for in the region and country, where it probably is not. I therefore also accept a part that starts a word in what follows a comma within the city's own names. I do not accept the entire name there, because then "Paris, P" would qualify every Paris on the strength of its own first letter.

The ranks have to leave room for the new hits. Whole-query matches keep 0 and 1. A qualified hit gets 2 when either folded name equals the typed name, 3 when the name only starts with it and 4 when a later word does. The search promises better name matches first and then larger populations, so qualified hits come after literal ones. The separate rank for an exact name follows from the comma: the user has finished the name, so a small town typed in full should not sit below a bigger one whose name merely begins the same way.

The private `Entry` holds only the two folded names, and it is declared in the header, so I do not extend it with a folded region and country. Instead I fold those when they are needed, and only for a city whose name has already matched and only when there is a qualifier. That keeps the cost away from ordinary queries. A very short name such as "a, b" will fold the places of many cities, but that is still work on short strings in memory.

The parsing and ranking go into small functions beside `wordStart`, and the choice between the Arabic and the Latin rank becomes one function used by both readings. It returns the same value as the present condition: the Latin result if the Arabic one is negative or the Latin one is better, otherwise the Arabic one. The splitting runs on the raw query before folding, so it does not depend on how folding treats punctuation. Each part is trimmed and then folded with `CityIndex::fold`, like the names it is compared with.

The callers need no change. The prayer place state passes its query and a result limit to `search`, and its message for no city found appears only when the hits are empty, so it should now stop appearing for these queries. The comment on `search` in the header speaks only of names. It stays correct for queries without a comma, but it deserves a sentence on the comma when the header is next touched.

A test should use a small list of its own with two cities of one name in different countries. It should pin that the country, the region and the code each select the right one, that a trailing comma gives the same cities as the bare name, and that a wrong country gives nothing. It should also check that a city's label finds that city, that an exactly named small town comes before a larger one that only starts with the name, and that a literal match on a name with a comma still comes first.

@@ -9,6 +9,7 @@
 #pragma pop_macro("signals")
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
@@ -128,6 +129,18 @@
     return cities;
 }
 
+// Between the parts of a label. A query may be written the same way.
+constexpr QStringView kLabelSeparator = u"، ";
+
+// The first comma at or after `from`, the label's or the Latin one; the
+// text's size if there is none.
+qsizetype nextComma(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != kLabelSeparator.front() && text.at(from) != u',')
+        ++from;
+    return from;
+}
+
 // Where the folded query starts a word of the folded name: 0 at the
 // start, 1 at a later word, -1 nowhere.
 int wordStart(const QString &name, const QString &query)
@@ -147,6 +160,71 @@
     return -1;
 }
 
+// The better wordStart() of a city's two folded names.
+int nameRank(const QString &arabic, const QString &latin, const QString &query)
+{
+    const int a = wordStart(arabic, query);
+    const int l = wordStart(latin, query);
+    return a < 0 || (l >= 0 && l < a) ? l : a;
+}
+
+// A query as it is matched: every part trimmed and folded.
+struct PlaceQuery
+{
+    QString whole; // with its commas, since a name may have one
+    QString name; // what is before the first comma; empty without a comma
+    QStringList qualifiers; // what is after it: where the city must lie
+};
+
+PlaceQuery parseQuery(QStringView query)
+{
+    PlaceQuery out;
+    out.whole = CityIndex::fold(query.trimmed());
+    qsizetype comma = nextComma(query, 0);
+    if (comma == query.size())
+        return out;
+    out.name = CityIndex::fold(query.left(comma).trimmed());
+    while (comma < query.size()) {
+        const qsizetype start = comma + 1;
+        comma = nextComma(query, start);
+        const QString part = CityIndex::fold(query.mid(start, comma - start).trimmed());
+        // Empty after a comma just typed: it asks for nothing yet.
+        if (!part.isEmpty())
+            out.qualifiers << part;
+    }
+    return out;
+}
+
+// Whether each qualifier starts a word of the city's region or country, or
+// starts its country code. A name with a comma of its own is cut there by
+// parseQuery(), so the rest of such a name counts too.
+bool liesIn(const City &city, const QString &arabic, const QString &latin,
+    const QStringList &qualifiers)
+{
+    if (qualifiers.isEmpty())
+        return true;
+    const QString code = CityIndex::fold(city.countryCode);
+    const QStringList places { CityIndex::fold(city.region), CityIndex::fold(city.country),
+        arabic.mid(nextComma(arabic, 0)), latin.mid(nextComma(latin, 0)) };
+    return std::all_of(qualifiers.cbegin(), qualifiers.cend(), [&](const QString &part) {
+        return code.startsWith(part)
+            || std::any_of(places.cbegin(), places.cend(),
+                [&](const QString &place) { return wordStart(place, part) >= 0; });
+    });
+}
+
+// The rank of a city for a query with a comma, after the 0 and 1 of the
+// names that match the whole query: 2 if its name is the one typed, 3 if
+// it starts with that, 4 if a later word does, -1 if it does not match.
+int qualifiedRank(
+    const City &city, const QString &arabic, const QString &latin, const PlaceQuery &query)
+{
+    const int rank = nameRank(arabic, latin, query.name);
+    if (rank < 0 || !liesIn(city, arabic, latin, query.qualifiers))
+        return -1;
+    return arabic == query.name || latin == query.name ? 2 : rank + 3;
+}
+
 } // namespace
 
 QString City::label() const
@@ -156,7 +234,7 @@
         parts << region;
     if (!country.isEmpty())
         parts << country;
-    return parts.join(QStringLiteral("، "));
+    return parts.join(kLabelSeparator);
 }
 
 void CityIndex::askForArabic()
@@ -190,8 +268,8 @@
 
 QList<qsizetype> CityIndex::search(QStringView query, qsizetype limit) const
 {
-    const QString q = fold(query.trimmed());
-    if (q.isEmpty() || limit <= 0)
+    const PlaceQuery q = parseQuery(query);
+    if (q.whole.isEmpty() || limit <= 0)
         return {};
     struct Hit
     {
@@ -201,10 +279,10 @@
     QList<Hit> hits;
     for (qsizetype i = 0; i < _folded.size(); ++i) {
         const Entry &e = _folded.at(i);
-        int rank = wordStart(e.arabic, q);
-        const int latin = wordStart(e.latin, q);
-        if (rank < 0 || (latin >= 0 && latin < rank))
-            rank = latin;
+        int rank = nameRank(e.arabic, e.latin, q.whole);
+        // "طرابلس، لبنان": a name, then where it is.
+        if (rank < 0 && !q.name.isEmpty())
+            rank = qualifiedRank(_cities.at(i), e.arabic, e.latin, q);
         if (rank >= 0)
             hits.append({ i, rank });
     }
